The Ferris wheel, the carousel and the donut shop all arrange parts in a circle, and each loop works out the positions by itself. The number of parts is written as the loop bound and again as the divisor of the angle. For the cabins and horses it must also agree with a list of colours. Changing one number without the others gives overlapping parts, gaps or a read past the colour list. Each of these circles should state its count once, with cabins and horses following their colours. The generated buildings must stay exactly as they are.

Three building functions place parts evenly round a circle, in four loops: the rim bars with their spokes and the cabins in FerrisWheel, the horses with their poles in Carousel, and the dough and icing in Donuts. Each loop computes 2.f * Pi * i / N, takes the cosine and sine, and multiplies them by a radius. The rim and horse loops also convert the angle to degrees for the rotation. The formula is the same each time, and only the count, the radius and the plane differ.

The repetition matters mainly because of the count. In Carousel the number 6 is the loop bound, 6.f is the divisor, and the horses array has six colours. If someone raises only the bound to 8, horses 6 and 7 land on the places of horses 0 and 1, and horses[6] reads past the end of the array. If someone adds a seventh colour and touches nothing else, that colour is silently ignored. The cabins have the same dependency, and today only a comment guards it, by warning that the array must hold at least as many colours as there are cabins.

I want one helper that takes the index, the count and the radius, and returns the two coordinates and the angle in degrees. I call it OnRing, and it returns a small struct named RingSpot. The wheel stands in the x-y plane while the carousel and the donut are laid out in x-z, so the helper should not return a V3. If it did, it would need an argument for the plane, or callers would have to swap components. Two neutral coordinates that the caller unpacks as x and y, or as x and z, keep the plane visible at the place where the part is built. The file already uses std::numbers, so structured bindings are available.

I also consider a helper that runs the whole loop and calls a lambda for each place. That would state the count once without a local constant, but it would wrap four short loops in callbacks and make them harder to read beside the plain for loops around them. A named count passed to both the loop condition and OnRing achieves the same with less machinery. For cabins and horses the count comes from std::size of the colour array, so the list itself decides how many parts there are. For the rim bars and the donut balls, which have one colour each, a local constant is enough.

The output has to stay identical, because Town1Models and Town2Models hand these prefabs to scene_check.cpp, which probably compares them with stored files. I therefore keep the order of the floating-point operations: 2.f * Pi * i first, then the division by the count as a float, then cosine or sine times the radius. Twelve, eight, six and ten are all exact as floats, so converting the int count gives the same divisor as the literals do. Vec also rounds to three decimals on the way into the JSON.

Horse 1 shows this with numbers. Today its angle is 60 degrees, so the horse and its pole stand at x = 0.85 and z = 1.472, and the horse has a yaw of -60. With the helper, OnRing(1, 6, 1.7f) gives the same coordinates and 60 degrees, which Carousel negates. Cabin 1 sits at 45 degrees on a radius of 2.7, which is x = y = 1.909 both before and after.

The sign of the yaw deserves a check. The present code writes -angle * 180.f / Pi, which negates first, while the new code negates the finished degrees. Float rounding is symmetric about zero, so the two results are equal. For horse 0 both give negative zero, which compares equal to zero, so Object still leaves out the rotation key.

In FerrisWheel the spoke length is also the rim radius, as its comment says. I name that radius once and use it for both the placement and the spoke. The 1.4 length of the rim bars stays a literal, because it is a slightly rounded-up value explained by the comment next to it. Someone who changes the number of bars still has to revisit that length. The donut balls likewise keep their sizes, which decide whether they merge into a ring.

The comment above the cabins array has to change, since the loop can no longer run past the colours. It should now say that the colours determine the number of cabins. std::size calls for the iterator header, which I include directly.

A test should pin down that the prefabs for "Ferris_wheel", "Rides" and "Donuts" serialise to the same JSON as before, including the order of children and the absence of a rotation on Horse0. Beyond that, it is worth checking that there are still eight cabins and six horses, since those two counts now follow from arrays.

@@ -9,6 +9,7 @@
 #include "building_models.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace scene_gen {
@@ -70,6 +71,21 @@
 Json Bobber(const std::string& target, float amplitude, float frequency) {
   return Json{{"type", "Animator"},
               {"clips", Json::array({Json{{"kind", "Bob"}, {"target", Reference(target)}, {"amplitude", amplitude}, {"frequency", frequency}}})}};
+}
+
+// A place on a circle about the origin. The circle has no fixed plane: the caller takes u and v as
+// x and y for an upright ring, or as x and z for one lying flat.
+struct RingSpot {
+  float u;
+  float v;
+  float degrees;  // the angle from the u axis towards the v axis
+};
+
+// Place i of count places spread evenly round the circle, with place 0 on the u axis. Pass the
+// loop's own bound as count, so that the ring always closes.
+RingSpot OnRing(int i, int count, float radius) {
+  const float angle = 2.f * Pi * static_cast<float>(i) / static_cast<float>(count);
+  return {std::cos(angle) * radius, std::sin(angle) * radius, angle * 180.f / Pi};
 }
 
 BuildingModel HotDogStand(const std::string& name, const char* cart, const char* trim, const char* umbrellaA, const char* umbrellaB) {
@@ -184,26 +200,27 @@
   // about z carries them round it.
   Json wheel = Object("Wheel", {0.f, hub, 0.f});
   AddChild(wheel, Part("Hub", "Cylinder", {}, {0.6f, 1.4f, 0.6f}, "#f5c542", {90.f, 0.f, 0.f}));
-  // The cabin loop indexes this array directly, so it must hold at least as many colours as there
-  // are cabins, now eight.
+  // The wheel carries one cabin for each colour, now eight, so the list alone decides how many
+  // there are.
   const char* cabins[] = {"#ff5e5e", "#5ec8ff", "#ffd35e", "#7dff8a", "#ff8ee0", "#9b7dff", "#ff9b42", "#5effd8"};
-  for (int i = 0; i < 12; ++i) {
-    const float angle = 2.f * Pi * static_cast<float>(i) / 12.f;
-    const float x = std::cos(angle) * 2.6f, y = std::sin(angle) * 2.6f;
+  const int cabinCount = static_cast<int>(std::size(cabins));
+  const int bars = 12;
+  const float radius = 2.6f;
+  for (int i = 0; i < bars; ++i) {
+    const auto [x, y, degrees] = OnRing(i, bars, radius);
     // The added 90 degrees turns the bar along the tangent. Twelve bars at radius 2.6 need 2 * 2.6
     // * tan(15) = 1.39 each to close the ring, hence the length of 1.4.
     AddChild(wheel, Part("Rim" + std::to_string(i), "Box", {x, y, 0.f}, {1.4f, 0.18f, 0.18f}, "#f0f0f0",
-                         {0.f, 0.f, angle * 180.f / Pi + 90.f}));
+                         {0.f, 0.f, degrees + 90.f}));
     // A spoke as long as the radius, centred at half of it, runs from the hub to the rim.
-    AddChild(wheel, Part("Spoke" + std::to_string(i), "Box", {x * 0.5f, y * 0.5f, 0.f}, {2.6f, 0.08f, 0.08f}, "#bbbbbb",
-                         {0.f, 0.f, angle * 180.f / Pi}));
-  }
-  for (int i = 0; i < 8; ++i) {
-    const float angle = 2.f * Pi * static_cast<float>(i) / 8.f;
+    AddChild(wheel, Part("Spoke" + std::to_string(i), "Box", {x * 0.5f, y * 0.5f, 0.f}, {radius, 0.08f, 0.08f}, "#bbbbbb",
+                         {0.f, 0.f, degrees}));
+  }
+  for (int i = 0; i < cabinCount; ++i) {
+    const auto [x, y, degrees] = OnRing(i, cabinCount, 2.7f);
     // Cabins reach 2.7 + 0.3 = 3 from the hub sideways, which is where the footprint's width of 6
     // comes from.
-    AddChild(wheel, Part("Cabin" + std::to_string(i), "Box", {std::cos(angle) * 2.7f, std::sin(angle) * 2.7f, 0.f},
-                         {0.6f, 0.55f, 0.7f}, cabins[i]));
+    AddChild(wheel, Part("Cabin" + std::to_string(i), "Box", {x, y, 0.f}, {0.6f, 0.55f, 0.7f}, cabins[i]));
   }
   // The wheel is moved into the root here, so parts meant for it must be added before this line.
   AddChild(m, std::move(wheel));
@@ -256,14 +273,15 @@
   // The group starts at 0.4, the top of the platform. Its poles are 2.4 long and end at 2.8, the
   // underside of the trim. Platform, column, canopy and trim stay on the root and do not turn.
   Json rotor = Object("Rotor", {0.f, 0.4f, 0.f});
+  // One horse, with its pole, for each colour.
   const char* horses[] = {"#ffffff", "#ff8ec6", "#8ecbff", "#ffe08e", "#b8ff8e", "#d08eff"};
-  for (int i = 0; i < 6; ++i) {
-    const float angle = 2.f * Pi * static_cast<float>(i) / 6.f;
-    const float x = std::cos(angle) * 1.7f, z = std::sin(angle) * 1.7f;
+  const int horseCount = static_cast<int>(std::size(horses));
+  for (int i = 0; i < horseCount; ++i) {
+    const auto [x, z, degrees] = OnRing(i, horseCount, 1.7f);
     AddChild(rotor, Part("Pole" + std::to_string(i), "Cylinder", {x, 1.2f, z}, {0.08f, 2.4f, 0.08f}, "#ffd700"));
     // The horse is longest along z, and a yaw of minus the angle points that side along the
     // circle. Horse 0 at (1.7, 0) needs no turn, since the tangent there already runs along z.
-    AddChild(rotor, Part("Horse" + std::to_string(i), "Box", {x, 0.9f, z}, {0.3f, 0.5f, 0.8f}, horses[i], {0.f, -angle * 180.f / Pi, 0.f}));
+    AddChild(rotor, Part("Horse" + std::to_string(i), "Box", {x, 0.9f, z}, {0.3f, 0.5f, 0.8f}, horses[i], {0.f, -degrees, 0.f}));
   }
   AddChild(m, std::move(rotor));
   AddChild(m, Part("Canopy", "Cone", {0.f, 3.6f, 0.f}, {4.8f, 1.4f, 4.8f}, "#ff5aa8"));
@@ -311,11 +329,12 @@
   // upright. It also turns local +y to the front, which is why the icing's 0.18 offset in y faces
   // the street.
   Json donut = Object("Donut", {0.f, h + 1.3f, 0.f}, {90.f, 0.f, 0.f});
-  for (int i = 0; i < 10; ++i) {
-    const float angle = 2.f * Pi * static_cast<float>(i) / 10.f;
+  const int balls = 10;
+  for (int i = 0; i < balls; ++i) {
+    const auto [x, z, degrees] = OnRing(i, balls, 0.75f);
     // Neighbouring balls are about 0.46 apart and 0.7 wide, so the ten merge into a ring.
-    AddChild(donut, Part("Dough" + std::to_string(i), "Sphere", {std::cos(angle) * 0.75f, 0.f, std::sin(angle) * 0.75f}, {0.7f, 0.6f, 0.7f}, "#c98a4b"));
-    AddChild(donut, Part("Icing" + std::to_string(i), "Sphere", {std::cos(angle) * 0.75f, 0.18f, std::sin(angle) * 0.75f}, {0.62f, 0.35f, 0.62f}, "#ff7bb0"));
+    AddChild(donut, Part("Dough" + std::to_string(i), "Sphere", {x, 0.f, z}, {0.7f, 0.6f, 0.7f}, "#c98a4b"));
+    AddChild(donut, Part("Icing" + std::to_string(i), "Sphere", {x, 0.18f, z}, {0.62f, 0.35f, 0.62f}, "#ff7bb0"));
   }
   AddChild(m, std::move(donut));
   Door(m, d, "#a0522d");
